When files are dragged over the tape and it will not take them, the drag is refused with no explanation. The user sees the same refusal whether the files have the wrong name, a text file is too large, several text files are too large together, or the program they come from does not offer a copy. Please have the tape say briefly, near the pointer, why it refuses a drag of files, and give the size limit when a single file exceeds it. Which drags are taken and which are refused must stay as it is today.

`JudgeFileDrag` folds three separate questions into one condition: whether the drag can be answered with `CanAnswerTaken`, whether `AcceptedFiles` returns any path, and whether `FilesMayFit` holds for those paths. If any of them fails, the result is a bare `event->ignore()`. The pointer shows a refusal, but the reason is lost at that point. `AcceptedFiles` loses some of it even earlier, because a file with the wrong name and a text file above `MaxDroppedFileSize` are both simply absent from the returned list.

The explanation has to come while the drag moves, not when it is dropped. Qt normally does not deliver a drop to a widget that has ignored the last move, so a message tied to the drop would rarely appear for these cases. `TapeWindow` also calls `FilesMayFit`, probably to report the same problem after a drop, but a drag refused during the move does not get that far. A tooltip suits this moment: it takes no focus, needs no answer and can appear at the position the event carries. A message box would interrupt the drag, and a beep on each move would still not say what is wrong.

To tell a wrong name from an excessive size, I need the part of `AcceptedFiles` that recognises a local regular file ending in `.txt`, separate from its size check. I move that part into a small helper, `TextFilePath`, which returns the path or an empty string. `AcceptedFiles` then applies only the size limit to what the helper returns, so its result is the same as before. The cost is a second `QFileInfo` for each text file, which I accept in exchange for having the name rule in one place rather than two copies that could drift apart.

`FileRefusal` then picks the reason. If there are accepted paths, only their combined size can stand in the way, so it asks `FilesMayFit`. If there are none, it looks for a URL that `TextFilePath` still recognises; such a file can only have failed the size limit, so the message states that limit through `QLocale`. Otherwise nothing in the drag is a text file the tape could read, and the message says that it takes files named `*.txt`. The copy question comes last, because a user dragging a PDF gains more from hearing about the file type than about drag actions.

Take a drag with one file, `report.pdf`. Under the present lines `paths` is empty and the event is ignored with nothing shown. Under the new lines `paths` is still empty and the event is still ignored, but the tip reads "The tape takes only text files named *.txt." Now take `log.txt` of 9,000,000 bytes. `MaxDroppedFileSize` is 8,000,004, so the file is left out of `paths` and the drag is ignored today without a word; with the change the tip names the limit, which `formattedDataSize` gives as 7.63 MiB in an English locale.

Mixed drags need no special handling. If a PDF comes together with a small text file, `paths` is not empty, the drag is taken as it is now, and no reason appears. A web link also counts as bringing URLs; it has no local path, so it gets the message about `*.txt` files.

The tip must not linger. This class has no override for the drag leaving, so I give the tip a display time of three seconds instead of relying on such an event. It can therefore outlast the drag by that much at most. Repeated moves with the same text should not make it flicker, since `QToolTip` keeps a visible tip whose text and widget are unchanged. A drag that is taken hides any tip, so an old refusal does not sit beside a drag that is welcome.

A test should send drag events to the viewport and check both `isAccepted()` and `QToolTip::text()`. The cases worth pinning down are a file with another suffix, a text file one byte above `MaxDroppedFileSize`, two text files that are each accepted but that `FilesMayFit` turns down, and a good text file whose drag offers only a move. A good file with a copy on offer should be accepted and leave no tip text once any earlier tip has been hidden.

@@ -3,8 +3,24 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The path of a local regular file named "*.txt", whatever its size; empty for
+// any other address.
+QString TextFilePath(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}
 
 QStringList TapeTextArea::AcceptedFiles(const QMimeData* data)
 {
@@ -12,11 +28,8 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        if (path.isEmpty() || !path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            continue;
-        const QFileInfo info(path);
-        if (info.isFile() && info.size() <= MaxDroppedFileSize)
+        const QString path = TextFilePath(url);
+        if (!path.isEmpty() && QFileInfo(path).size() <= MaxDroppedFileSize)
             paths.append(path);
     }
     return paths;
@@ -41,18 +54,47 @@
     return event->mimeData() && event->mimeData()->hasUrls();
 }
 
+// How long the reason for a refusal stays, in milliseconds: it may outlast the
+// drag that it was shown for.
+constexpr int RefusalShownFor = 3000;
+
+// Why the tape refuses the dragged files, of which AcceptedFiles gave
+// `accepted`; empty when the files themselves are welcome.
+QString FileRefusal(const QMimeData* data, const QStringList& accepted)
+{
+    if (!accepted.isEmpty()) {
+        return TapeTextArea::FilesMayFit(accepted)
+            ? QString()
+            : TapeTextArea::tr("The text files are too large together for the tape.");
+    }
+    for (const QUrl& url : data->urls()) {
+        // A text file that was not accepted is too large.
+        if (!TextFilePath(url).isEmpty())
+            return TapeTextArea::tr("The tape takes text files of up to %1.")
+                .arg(QLocale().formattedDataSize(TapeTextArea::MaxDroppedFileSize));
+    }
+    return TapeTextArea::tr("The tape takes only text files named *.txt.");
+}
+
 }
 
 // A drag of files is welcome only when it brings a text file that the tape
 // may take, and no more than it may take together; whether it takes them is
-// known only once the files have been read.
+// known only once the files have been read. A refused drag shows the reason
+// beside the pointer.
 void TapeTextArea::JudgeFileDrag(QDragMoveEvent* event) const
 {
-    const QStringList paths = AcceptedFiles(event->mimeData());
-    if (CanAnswerTaken(event) && !paths.isEmpty() && FilesMayFit(paths))
+    QString refusal = FileRefusal(event->mimeData(), AcceptedFiles(event->mimeData()));
+    if (refusal.isEmpty() && !CanAnswerTaken(event))
+        refusal = tr("The tape takes files only as a copy, which this drag does not offer.");
+    if (refusal.isEmpty()) {
+        QToolTip::hideText();
         AnswerTaken(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    QToolTip::showText(viewport()->mapToGlobal(event->position().toPoint()), refusal,
+                       viewport(), QRect(), RefusalShownFor);
 }
 
 void TapeTextArea::dragEnterEvent(QDragEnterEvent* event)
